When AskChoice is given a very long question, the choice box does not show it properly. The box is held to two thirds of the screen height, so the end of the text is cut off even when there is room for more. If the text has many line breaks, the box can instead run past the bottom of the screen and take its buttons with it. A box run through RunChoiceBox should grow to show the whole question while it fits the screen's available height. Beyond that, the text should scroll while the three buttons stay in view. Short questions should look as they do today.

The size of the choice box is settled in one place, the `adjustSize()` call that ends the `TFChoice` constructor. `RunChoiceBox` then takes `box.size()` as it stands, hands it to `PlaceMessageBox`, moves the box and runs it. Nothing between construction and placement asks whether the text actually fits the size that came out.

For a window, `QWidget::adjustSize()` never asks for more than two thirds of the screen's width and height. The question is word-wrapped, so its height depends on its width, and the layout's minimum height does not account for all the lines that wrapping produces. A long paragraph therefore gets a box that is shorter than its text, and the label loses its last lines. The user is asked to choose without having read the whole question.

Explicit line breaks give the opposite failure. The label's minimum height does count those lines, and the layout passes that minimum on to the dialog, so it overrides the two-thirds limit. The box can then be taller than the screen. `PlaceMessageBox` can shift a box but cannot shrink it, and a box that is too tall is lined up with the top of the screen, which leaves the buttons below the bottom edge.

Take a screen 1080 pixels high with nothing reserved by panels, so `area.height()` is 1080. A wrapped question whose box needs 900 pixels gets 720 today, although the screen has room for all of it. One that needs 1500 pixels also gets 720, or the full 1500 if the height comes from explicit line breaks. With the new `FitHeight`, the first box becomes 900 pixels high and shows everything. The second becomes 1080 pixels high with scrolling text in either case. A short question that needs 160 pixels has 160 already and goes through untouched.

The height to compare against comes from `totalHeightForWidth(box.width())` on the dialog's own layout. That is the height at which the wrapped text, the icon, the buttons and the margins all fit at the present width. Estimating from the text length or the font would repeat what the layout already knows. Growing the box comes before scrolling because a scroll bar is a nuisance when the screen has space to spare.

I put this in `RunChoiceBox` rather than in the constructor because `area`, the available rectangle of the screen under the pointer, is known there, and that is the screen the box opens on. The constructor has no such rectangle, and a `TFChoice` that is built directly keeps the size it has now. The call has to come before `PlaceMessageBox`, since that function works from the box size. If the box grew after being placed, its lower edge could slip off the screen again.

Scrolling only the text is what keeps the choice usable. Putting the whole frame into a scroll area would be simpler, but then the user would have to scroll down to find the buttons. `replaceWidget` searches nested layouts and leaves the new widget in the same position with the same stretch, so I need no handle on the inner row. It returns the old layout item, which the caller owns and has to delete. `textLabel()` still returns the same label, only with a different parent.

The stale minimum size is the easy thing to miss. In the line-break case the dialog still carries a minimum height measured with the full label, and `resize()` would be held to it. Both layouts are therefore activated after the swap. The frame's layout goes first, because the dialog's layout takes its figures from the frame. The scroll bar also needs width, so the box grows by `PM_ScrollBarExtent` to keep the wrapping about where it was, but it never gets wider than `area`.

Focus and dragging deserve a check. The scroll area is created after the buttons, so it comes last in the tab order and the first option should still receive the initial focus. Tab then reaches the text, and the arrow keys scroll it. The user moves the box by dragging its background. A press on the label is ignored by the label and by the scroll area, so it should still reach the dialog, but that is probably best confirmed by hand on a real desktop.

A test can call `RunChoiceBox` with several hundred short lines and, from a timer, look at the active modal widget. The dialog should be no taller than the available screen, all three buttons should lie inside its rectangle, and clicking the second option should still return 2. A second case with one long wrapped paragraph that fits the screen should find the label at least as tall as its `heightForWidth` and no scroll area present. A short question should keep the size that the constructor gave it.

@@ -2,8 +2,10 @@
  * Builds the modal two-option question box and runs it at the pointer or a remembered place.
  * TFChoice lays out a question icon, the text and three buttons inside a boxed frame; each button
  * stores its number in choice_ before closing, so choice() reads 1, 2 or 0 after exec, and 0 also
- * when the box is rejected any other way. RunChoiceBox places the box with PlaceMessageBox from a
- * MessagePlacement, runs it, then records where it ended for the next call.
+ * when the box is rejected any other way. RunChoiceBox first fits the height of the box to the
+ * screen under the pointer: it grows to show a long text whole, and a text too tall for the screen
+ * scrolls above the buttons. It then places the box with PlaceMessageBox from a MessagePlacement,
+ * runs it, and records where it ended for the next call.
  */
 #include "foundation/ui/choice_box.h"
 
@@ -13,10 +15,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "foundation/ui/controls.h"
+
+namespace {
+
+// Puts the text of the box into a scroll area that takes its place in the layout. The icon and
+// the buttons stay outside it, so they remain in view wherever the text is scrolled to.
+void MakeTextScroll(TFChoice& box) {
+  QLabel* text = box.textLabel();
+  QWidget* frame = text->parentWidget();
+  auto* scroll = new QScrollArea(frame);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);  // the text goes on wrapping to the width in view
+  // The scroll area inherits the position and stretch of the text; the layout item that held the
+  // text is handed back and has to be deleted here.
+  delete frame->layout()->replaceWidget(text, scroll);
+  scroll->setWidget(text);
+  // The dialog still has the minimum height measured with the whole text, which would stop it
+  // from shrinking. The frame comes first: the dialog's layout takes its sizes from the frame.
+  frame->layout()->activate();
+  box.layout()->activate();
+}
+
+// Gives the box the height that its wrapped text needs at the present width. When that is more
+// than the height of area, the box gets the height of area and the text scrolls.
+void FitHeight(TFChoice& box, const QRect& area) {
+  const int needed = box.layout()->totalHeightForWidth(box.width());
+  if (needed <= area.height()) {
+    if (needed > box.height()) {
+      box.resize(box.width(), needed);
+    }
+    return;
+  }
+  MakeTextScroll(box);
+  // Room for the scroll bar, so that the text keeps about the width it had without one.
+  const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  box.resize(qMin(box.width() + bar, area.width()), area.height());
+}
+
+}  // namespace
 
 TFChoice::TFChoice(const QString& text, const QString& option1, const QString& option2,
                    QWidget* parent)
@@ -74,6 +115,8 @@
     choice_ = 0;
     reject();
   });
+  // Asks for two thirds of the screen height at most, which can be too little for a long text and
+  // is overridden by many line breaks; RunChoiceBox corrects the height for the screen it uses.
   adjustSize();
 }
 
@@ -88,6 +131,8 @@
   TFChoice box(text, option1, option2, QApplication::activeWindow());
   const QPoint pointer = QCursor::pos();
   const QRect area = ScreenRectAt(pointer);
+  // Done before placing, because PlaceMessageBox keeps the box on screen by its present size.
+  FitHeight(box, area);
   MessagePlacement& remembered = memory ? *memory : ChoiceBoxPlacement();
   const QPoint at = PlaceMessageBox(area, pointer, box.size(), remembered);
   box.move(at);
